When the shared-budget thumbnail test times out, it reports only how many tasks finished, not which pictures are missing. It also returns with the reduced decoding budget still set, and a late thumbnail may write into variables that no longer exist. A timeout should name the pictures without a thumbnail and leave nothing behind that can disturb the tests that follow, so that one failure stays one failure.

In tasksShareTheBudget the decoding capacity is lowered to picture * 5 / 2, and it is put back by a plain DecodeReservation::setCapacity(capacity) call after the wait. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so on a timeout that call is skipped. The process then keeps the small budget for whatever runs next. The lambda connected to readFinished is a second problem: it captures made and finished by reference, but its context object is this, which outlives the function. A task that hands over its icon after the early return still reaches the lambda, which then writes into destroyed locals as soon as events are processed.

The timeout report is thin as well. Suppose pictures has eight entries and the two tasks for scan6.png and scan7.png never report. The present comparison shows 6 against 8 and leaves me to guess which files were involved. With the new check the message reads "6 of 8 finished, no thumbnail for scan6.png, scan7.png". The names come from the entries of made that are still null, since the lambda fills an entry only when its task reports. For the leftover capacity, take a picture of 3840000 bytes: today a timeout leaves 9600000 bytes in force, while afterwards the value saved in capacity is back once the function has returned.

I restore the capacity with qScopeGuard rather than repeating the setCapacity call in a failure branch, because the QTest macros return by themselves and a guard covers each of those exits. Its position matters. It is declared after pool, so it is destroyed first, and the full capacity is back before the pool's destructor waits for its tasks. Tasks that are merely waiting for memory probably get through then, although I have not checked that raising the capacity wakes them. A task that truly hangs still blocks that destructor, and this change does not claim to cure that. The peak is read before the guard runs, and the remaining checks only compare values and images already made, so restoring the capacity at the end of the function rather than right after the peak is read does not affect them.

For the late signals I use a local QObject as the context of the connection, declared after made and finished. It is therefore destroyed before them, and Qt drops the connection together with any call still queued for it. Holding made and finished in shared pointers would also avoid the dangling references, but it would keep a pointless callback alive. The tasks still delete themselves after handing over, because that does not depend on a receiver.

The condition itself stays the same: finished must equal pictures.size() within 60000 milliseconds. I use QTRY_VERIFY2_WITH_TIMEOUT because it takes a message, and that message is built after the waiting, so it describes the final state. No new test case is needed, since a passing run still goes through the same budget and image checks. To see the failure path, one can shorten the timeout locally and check that the message names the missing files.

@@ -7,6 +7,8 @@
 #include "picturebombs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,23 +55,40 @@
     DecodeReservation::resetPeak();
     QThreadPool pool;
     pool.setMaxThreadCount(5);
+    // A failed check returns at once: the capacity is given back then too,
+    // before the pool's destructor waits for the tasks that are left.
+    const auto restoreCapacity = qScopeGuard([capacity] {
+        DecodeReservation::setCapacity(capacity);
+    });
     QList<QImage> made;
     for (int i = 0; i < pictures.size(); ++i)
         made << QImage();
     int finished = 0;
+    // Ends before `made` and `finished` do, so that a task which hands over
+    // after a timeout no longer writes to them.
+    QObject receiver;
     for (int i = 0; i < pictures.size(); ++i) {
         auto *task = new IQTileReadingThread(pictures.at(i), i);
         task->setAutoDelete(false); // deletes itself once it has handed over
-        connect(task, &IQTileReadingThread::readFinished, this, [&made, &finished](const QIcon &icon, int index) {
+        connect(task, &IQTileReadingThread::readFinished, &receiver, [&made, &finished](const QIcon &icon, int index) {
             made[index] = icon.pixmap(120, 120).toImage();
             ++finished;
         });
         pool.start(task);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished, pictures.size(), 60000);
+    const auto missing = [this, &made] {
+        QStringList names;
+        for (int i = 0; i < pictures.size(); ++i)
+            if (made.at(i).isNull())
+                names << QFileInfo(pictures.at(i)).fileName();
+        return names.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(finished == pictures.size(),
+                              qPrintable(QStringLiteral("%1 of %2 finished, no thumbnail for %3")
+                                             .arg(finished).arg(pictures.size()).arg(missing())),
+                              60000);
     pool.waitForDone();
     const qint64 peak = DecodeReservation::peakHeld();
-    DecodeReservation::setCapacity(capacity);
     QVERIFY2(peak <= picture * 5 / 2, qPrintable(QString::number(peak)));
     QVERIFY(peak >= picture);
     for (int i = 0; i < pictures.size(); ++i)
